Several of the scene part builders spell out the same component shape by hand: a `type` entry beside a `fields` entry, closed by long runs of braces that are hard to match by eye. Adjusting a field in the goal word's cell or the level settings means counting up to ten closing braces, and a miscount can change the JSON silently. Where a component's type and fields are written together in one expression, that shape should be stated once and the builders should show just the type name and the fields. The JSON they produce must stay identical.

The builders in `jw::game::test::parts` return nested `nlohmann::json` values, and most of them contain at least one component with fields. Each time, the code writes an object with `type` and `fields` as literal keys and wraps the field list in two more levels of braces. `Box`, `Line`, `Rect`, `Services`, `Switcher`, `Cells`, `Level`, `LetterSpawner` and `Spawner` all do this, and `Level` does it twice.

The repetition costs more than typing, because braces carry meaning in this library. A braced list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. One brace too many or too few can therefore still compile and yield a different shape. The `UILetter` line ends with ten closing braces, and so does the `LevelGoalText` line. Only two of those ten close the field list itself; the others belong to the component wrapper and the surrounding object.

I want one small function, `ComponentWith`, that takes the type name and the fields and returns the object with those two keys. It goes in an unnamed namespace just before `Box`, its first user, because no rig needs to call it and `SceneParts.h` should not change. The fields parameter is a `json` taken by value, so a call site can pass a braced field list directly and the function can move it into the result.

I considered making the fields optional, so that components such as `ColliderAdapter`, `PlayHaptic` and `MeshFilter` could use the same function. Those are a single pair today, `{{"type", "ColliderAdapter"}}`, with nothing nested inside, so a call would not make them clearer. An optional argument would also need a rule for leaving the `fields` key out. Requiring both arguments keeps the function to one return statement, and the bare components stay as they are.

Component lists with a single entry need care. `Switcher`, the goal object in `Level` and the `SpawnPoint` object in `Spawner` each hold one component, and today the extra brace level makes the list. Once the entry is already a `json` value, bare braces around it are risky, because a one-element braced list can be taken as a copy of the element instead of an array of one. I write `json::array({...})` in those three places, so the result is a list regardless of how the compiler resolves the braces. `Box`, `Services`, `Cells` and the component list of `Level` have two or more entries, so plain braces still give an array there.

`Box` with a size of {2, 1, 40} is a good example. At present its `components` value is an array of two objects: the first has type `BoxCollider` and fields with `_size` equal to [2, 1, 40], and the second has only the type `ColliderAdapter`. With the helper, the first object comes from `ComponentWith("BoxCollider", {{"_size", Vec(size)}})` and the second is unchanged. The array has the same two entries in the same order, and the name, layer and transform are not involved.

`Switcher` covers the one-entry case. Today its `components` value is an array holding one object of type `ScreenSwithcer` whose `_levelTitle` is "Switcher/Title". Afterwards `json::array` receives that one object from the helper and returns the same array of length one. The type name keeps its existing spelling, since it is a string that the scene loader probably looks up in the component registry.

Ownership does not change in a way callers can notice. `Services` still moves `sounds` into the field list, and `LetterSpawner` still moves `letters`; each is moved once, inside the argument of the helper call. The helper then moves the complete field object into the component. An empty `sounds` value still ends up under the `sounds` key, because the helper always writes `fields` and does not inspect its content.

Key order is not a concern either. `nlohmann::json` keeps object members sorted by key, and the header states that only arrays keep their order. What has to hold is the order inside arrays, and I keep it as it is: `AudioManager` stays first in the services, `UILetter` comes after `MeshRenderer`, and `LevelSettings` follows `Level`. The numeric values, such as the 0.1 widths in `Line`, remain the same literals and so keep their types.

No caller has to change, since the signatures stay the same. `LetterRig.cpp` and `ThrowRig.cpp` build whole scenes from these parts, so the tests based on those rigs already exercise most of the shapes. If I were to pin one thing down directly, it would be that `components` is an array of length one in `Switcher`, in the goal object and in `SpawnPoint`, because that is where a slip with the braces would most easily go unnoticed.

@@ -24,28 +24,35 @@
     return o;
 }
 
+namespace {
+
+// A component with some of its fields set. One that sets none is just {{"type", ...}} and is
+// written in place. In a list of one, wrap the result in json::array instead of bare braces.
+json ComponentWith(const std::string& type, json fields) {
+    return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+}  // namespace
+
 json Box(const std::string& name, glm::vec3 position, glm::vec3 size, int layer) {
     return {
         {"name", name},
         {"layer", layer},
         {"transform", {{"position", Vec(position)}}},
-        {"components", {{{"type", "BoxCollider"}, {"fields", {{"_size", Vec(size)}}}}, {{"type", "ColliderAdapter"}}}}};
+        {"components", {ComponentWith("BoxCollider", {{"_size", Vec(size)}}), {{"type", "ColliderAdapter"}}}}};
 }
 
 json Line(const std::vector<glm::vec3>& points) {
     json positions = json::array();
     for (glm::vec3 p : points) positions.push_back(Vec(p));
-    return {{"type", "LineRenderer"},
-            {"fields", {{"_positions", positions}, {"_startWidth", 0.1}, {"_endWidth", 0.1}}}};
+    return ComponentWith("LineRenderer", {{"_positions", positions}, {"_startWidth", 0.1}, {"_endWidth", 0.1}});
 }
 
 json Rect(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 size, glm::vec2 position) {
-    return {{"type", "RectTransform"},
-            {"fields",
-             {{"_anchorMin", {anchorMin.x, anchorMin.y}},
-              {"_anchorMax", {anchorMax.x, anchorMax.y}},
-              {"_sizeDelta", {size.x, size.y}},
-              {"_anchoredPosition", {position.x, position.y}}}}};
+    return ComponentWith("RectTransform", {{"_anchorMin", {anchorMin.x, anchorMin.y}},
+                                           {"_anchorMax", {anchorMax.x, anchorMax.y}},
+                                           {"_sizeDelta", {size.x, size.y}},
+                                           {"_anchoredPosition", {position.x, position.y}}});
 }
 
 // 8000 mono samples at 8000 per second last one second, long enough for a test to catch the sound
@@ -90,7 +97,7 @@
 json Services(json sounds, json shake) {
     return {{"name", "Services"},
             {"components",
-             {{{"type", "AudioManager"}, {"fields", {{"sounds", std::move(sounds)}}}},
+             {ComponentWith("AudioManager", {{"sounds", std::move(sounds)}}),
               {{"type", "SmoothSurroudings"}},
               {{"type", "PlayHaptic"}},
               std::move(shake)}}};
@@ -107,7 +114,7 @@
 // change together.
 json Switcher() {
     return {{"name", "Switcher"},
-            {"components", {{{"type", "ScreenSwithcer"}, {"fields", {{"_levelTitle", "Switcher/Title"}}}}}},
+            {"components", json::array({ComponentWith("ScreenSwithcer", {{"_levelTitle", "Switcher/Title"}})})},
             {"children", {{{"name", "Title"}}}}};
 }
 
@@ -127,7 +134,7 @@
            {"components",
             {{{"type", "MeshFilter"}},
              {{"type", "MeshRenderer"}},
-             {{"type", "UILetter"}, {"fields", {{"_notOpenedMaterial", "asset:material/closedcell_ffffff80"}}}}}}}}}};
+             ComponentWith("UILetter", {{"_notOpenedMaterial", "asset:material/closedcell_ffffff80"}})}}}}}};
 }
 
 json Level(const std::string& goalWord, int moveCount, const std::string& spawnSequence,
@@ -136,12 +143,12 @@
         {"name", "Level"},
         {"components",
          {{{"type", "Level"}},
-          {{"type", "LevelSettings"},
-           {"fields", {{"_goalWord", goalWord}, {"_moveCount", moveCount}, {"_spawnSequence", spawnSequence}}}}}},
+          ComponentWith("LevelSettings",
+                        {{"_goalWord", goalWord}, {"_moveCount", moveCount}, {"_spawnSequence", spawnSequence}})}},
         {"children",
          {{{"name", "Goal"},
            {"transform", {{"position", Vec({0, 12, 0})}}},
-           {"components", {{{"type", "LevelGoalText"}, {"fields", {{"_letterTemplate", "Cells/Cell"}}}}}}}}}};
+           {"components", json::array({ComponentWith("LevelGoalText", {{"_letterTemplate", "Cells/Cell"}})})}}}}};
     // Extra children go after "Goal", which therefore stays the first child of the level.
     for (const json& child : children) level["children"].push_back(child);
     return level;
@@ -150,13 +157,11 @@
 // Returns a component, not an object: it goes into the component list passed to Spawner, and its
 // particle paths lead to the objects made by Effects.
 json LetterSpawner(float spawnDelay, json letters) {
-    return {{"type", "LetterSpawner"},
-            {"fields",
-             {{"_spawnDelay", spawnDelay},
-              {"_jellyLetters", std::move(letters)},
-              {"_shader", "asset:shader/Jelly/SeeThrough"},
-              {"_mergeParticle", "Effects/Burst"},
-              {"_letterTrail", "Effects/Trail"}}}};
+    return ComponentWith("LetterSpawner", {{"_spawnDelay", spawnDelay},
+                                           {"_jellyLetters", std::move(letters)},
+                                           {"_shader", "asset:shader/Jelly/SeeThrough"},
+                                           {"_mergeParticle", "Effects/Burst"},
+                                           {"_letterTrail", "Effects/Trail"}});
 }
 
 // The limits and points are written as full paths from the root, so this object must stay at the
@@ -168,12 +173,10 @@
             {"children",
              {{{"name", "SpawnPoint"},
                {"components",
-                {{{"type", "SpawnPoint"},
-                  {"fields",
-                   {{"_spawnPoint", "Spawner/SpawnPoint/Park"},
-                    {"_movePoint", "Spawner/SpawnPoint/Aim"},
-                    {"_leftMoveLimit", "Spawner/SpawnPoint/Left"},
-                    {"_rightMoveLimit", "Spawner/SpawnPoint/Right"}}}}}},
+                json::array({ComponentWith("SpawnPoint", {{"_spawnPoint", "Spawner/SpawnPoint/Park"},
+                                                          {"_movePoint", "Spawner/SpawnPoint/Aim"},
+                                                          {"_leftMoveLimit", "Spawner/SpawnPoint/Left"},
+                                                          {"_rightMoveLimit", "Spawner/SpawnPoint/Right"}})})},
                {"children", {Point("Park", park), Point("Aim", aim), Point("Left", left), Point("Right", right)}}},
               std::move(solver),
               {{"name", "Moves"}, {"components", {{{"type", "TextMesh"}}}}}}}};
